widget_pictures writes a separate PNG for each widget, panel kind and language, so checking whether a translated text still fits means opening many files one after another. After a run, the target directory should also hold an `index.html` that shows the pictures by widget name and panel kind, with the languages next to each other and each picture linked at full size. A picture that cannot be saved goes unnoticed today. It should be reported on stderr and marked on the page, and the program should exit with status 1 if a picture or the page could not be written.

The program exists so that a person can look at its results. Today `save` builds a file name from the widget name, the panel name and the language, grabs the widget and writes one PNG. Nothing connects these files to one another. The question a reviewer usually has is whether a text that fits in English also fits in German or Russian, and a flat directory answers that badly.

The file names make it worse. They have the form NAME_PANEL_LANGUAGE.png, so sorting does bring the languages of one widget together, but an image viewer still shows them one at a time. `Translations::code` knows eight languages, so each widget state on each panel kind means eight files to flip through while remembering what the previous one looked like.

The second weakness is in the same function. `widget.grab().save(...)` returns a bool, and the present line discards it. The program then ends with `return 0` regardless. If the disk is full or the directory cannot be written, the run looks successful and the reviewer may be studying pictures from an earlier run.

These two belong together, because an overview page makes the silent failure more harmful. A page that simply links to `tick_800x480_de.png` would happily display an old file of that name. So the page has to know whether each picture was written in this run, and `save` is the place where that is known.

I considered composing large contact sheets as PNGs with `QPainter`. They would need a scale factor, and a reduced keyboard hides exactly the clipped letters that the pictures are meant to reveal. An HTML page can show reduced images and link each one to its full-size file. It needs no layout arithmetic here and leaves the existing PNGs as they are.

I also considered having the page scan the directory after the run. That would pick up leftovers from earlier runs and would need to parse file names, where an underscore separates the parts but also occurs inside names such as `keyboard_text_refused` and inside the language code `zh_CN`. Recording each picture as it is saved avoids both problems, because name, panel and language are still separate values at that moment.

The grouping cannot be written out as the pictures arrive. `main` draws everything for one language before it goes on to the next, while the page needs all languages of one widget side by side. So a small `Overview` class collects `Picture` records, and remembers names and panel kinds in the order in which they first appear. When drawing is finished, it writes a heading for each name, a subheading for each panel kind, and one figure per language below it.

Within a group the figures keep the order in which they were added, which is the order of the language numbers. English is number 1, so the source text comes first and serves as the reference for the others. Filtering the whole collection for every group is quadratic, but the number of pictures is small, and drawing and compressing them probably takes far longer than the string comparisons.

Take the name `tick`, the panel `800x480` and the language `de`, with a writable directory. The present lines write `tick_800x480_de.png` and nothing else. The new lines write the same file under the same name, and `index.html` then has a section `tick` with a row `800x480`, in which the figure captioned `de` shows that file and links to it.

Now take the same picture with a directory `out` in which that file cannot be written. The present lines ignore the false from `save`, print nothing and return 0. The new lines print `not written: out/tick_800x480_de.png` to stderr, the figure captioned `de` contains the words "not written" in place of an image, and the program returns 1. The remaining pictures are still drawn, since one failure is no reason to withhold the rest.

The page itself can fail too. I write it through `QSaveFile`, so a page that breaks off halfway never replaces a complete one. If opening, writing or committing fails, the path of the page is reported in the same form as a picture and the status is again 1. An older page may then still lie in the directory, but the message and the status both say that it is not from this run. `mkpath` needs no check of its own: if the directory cannot be created, the pictures and the page fail and are reported.

A missing translation file is a different matter and keeps its present treatment. It is printed as `missing:` on stderr and does not affect the exit status, since the pictures are still drawn, only with source texts. Turning that into a failure would change what a run without compiled translations returns, and that is not what is wanted here.

Some details of the page need care. The names, panel names and language codes consist of letters, digits and underscores, so they can go into attributes and anchors without escaping. The style rules contain no percent sign, because the template is filled with `QString::arg`, and a percent sign followed by a digit would be taken for a place marker. Images are limited to 400 pixels in width, so that several languages fit beside each other; a smaller picture such as a message box keeps its own size. The links are plain file names relative to the page, so the whole directory can be moved or archived together.

A test should run the program into an empty temporary directory and expect status 0, an `index.html`, and a file behind each image reference in it, with as many figures as there are PNGs. A second run should pass the path of an existing regular file as the directory. `mkpath` cannot turn that into a directory, so the test should expect status 1 and `not written:` lines on stderr, including one for the page. Beyond that, the comment at the top of the source should mention the page and the exit status, because that is where someone looks up how to use the program.

@@ -1,5 +1,7 @@
 // Draws every widget of the panel as it looks on small and large panels, in every language:
 //     widget_pictures DIRECTORY
+// The index.html beside the pictures shows them by widget and panel, the languages next to each other.
+// The exit status is 1 when a picture or that page could not be written.
 #include "confirm_box_look.h"
 #include "notices.h"
 #include "on_screen_keyboard.h"
@@ -11,8 +13,11 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
+#include <QVector>
 
 #include <cstdio>
 
@@ -79,13 +84,103 @@
     int m_recipe = 0;
 };
 
+// One picture that was drawn, and whether its file could be written.
+struct Picture
+{
+    QString name;
+    QString panel;
+    QString language;
+    QString file;
+    bool written;
+};
+
+// Collects the pictures while they are made and writes a page that shows them side by side: a section
+// for each name, a row in it for each panel kind, and a figure in the row for each language.
+class Overview
+{
+public:
+    explicit Overview(const QDir& directory) : m_directory(directory) {}
+
+    // A picture that was not written is to be added too: the page then shows the gap and not a file
+    // left by an earlier run.
+    void add(const Picture& picture)
+    {
+        m_pictures.append(picture);
+        if (!m_names.contains(picture.name))
+            m_names.append(picture.name);
+        if (!m_panels.contains(picture.panel))
+            m_panels.append(picture.panel);
+        if (!picture.written)
+            m_complete = false;
+    }
+
+    // Whether all pictures that were added have been written.
+    bool isComplete() const { return m_complete; }
+
+    // False: the page could not be written; a page from an earlier run is left as it was.
+    bool write() const
+    {
+        const QString path = m_directory.filePath(QStringLiteral("index.html"));
+        const QByteArray content = page().toUtf8();
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+            return true;
+        std::fprintf(stderr, "not written: %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+
+private:
+    QString page() const
+    {
+        QString links;
+        QString sections;
+        for (const QString& name : m_names) {
+            links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+            sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(name);
+            for (const QString& panel : m_panels)
+                sections += row(name, panel);
+        }
+        return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                              "<title>Widget pictures</title>\n<style>\n"
+                              "figure { display: inline-block; margin: 0 8px 8px 0; vertical-align: top; }\n"
+                              "img { border: 1px solid gray; max-width: 400px; }\n"
+                              "</style>\n</head>\n<body>\n<ul>\n%1</ul>\n%2</body>\n</html>\n")
+            .arg(links, sections);
+    }
+
+    // The languages come in the order in which they were drawn. Each picture links to its full size.
+    QString row(const QString& name, const QString& panel) const
+    {
+        QString result = QStringLiteral("<h3>%1</h3>\n<div>\n").arg(panel);
+        for (const Picture& picture : m_pictures) {
+            if (picture.name != name || picture.panel != panel)
+                continue;
+            QString shown = QStringLiteral("not written");
+            if (picture.written)
+                shown = QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>")
+                            .arg(picture.file, picture.language);
+            result += QStringLiteral("<figure>%1<figcaption>%2</figcaption></figure>\n").arg(shown, picture.language);
+        }
+        result += QStringLiteral("</div>\n");
+        return result;
+    }
+
+    const QDir m_directory;
+    QVector<Picture> m_pictures;
+    // Names and panel kinds, each once, in the order in which they first came.
+    QStringList m_names;
+    QStringList m_panels;
+    bool m_complete = true;
+};
+
 // Draws one panel kind in one language. Each draw step builds its own Ground, and file names have
 // the form NAME_PANEL_LANGUAGE.png.
 class Pictures
 {
 public:
-    Pictures(const QDir& directory, const PanelKind& panel, const QString& language)
-        : m_directory(directory), m_panel(panel), m_language(language)
+    // The overview is not owned and must outlive this.
+    Pictures(const QDir& directory, const PanelKind& panel, const QString& language, Overview& overview)
+        : m_directory(directory), m_panel(panel), m_language(language), m_overview(overview)
     {}
 
     void draw()
@@ -100,11 +195,16 @@
 private:
     void save(QWidget& widget, const char* name)
     {
-        const QString file = QStringLiteral("%1_%2_%3.png")
-                                 .arg(QString::fromLatin1(name), QString::fromLatin1(m_panel.name), m_language);
+        const QString title = QString::fromLatin1(name);
+        const QString panel = QString::fromLatin1(m_panel.name);
+        const QString file = QStringLiteral("%1_%2_%3.png").arg(title, panel, m_language);
+        const QString path = m_directory.filePath(file);
         // grab() renders the widget together with its children, which is how keyboards, notices
         // and ticks on a Ground end up in one picture.
-        widget.grab().save(m_directory.filePath(file));
+        const bool written = widget.grab().save(path);
+        if (!written)
+            std::fprintf(stderr, "not written: %s\n", path.toLocal8Bit().constData());
+        m_overview.add(Picture{title, panel, m_language, file, written});
     }
 
     // Asks for a keyboard over the whole panel, anchored at the given Ground cell.
@@ -231,6 +331,7 @@
     const QDir m_directory;
     const PanelKind m_panel;
     const QString m_language;
+    Overview& m_overview;
     // Never advanced, so ticks, notices and flashes stay visible while their pictures are taken.
     ManualClock m_clock;
 };
@@ -256,6 +357,7 @@
     const QDir directory(QFile::decodeName(argv[1]));
     // Creates the target directory, including missing parents.
     directory.mkpath(QStringLiteral("."));
+    Overview overview(directory);
     Translations translations;
     // Missing files are reported but do not stop the run: a language without them is drawn with
     // the source texts.
@@ -264,7 +366,9 @@
         for (const QString& problem : translations.problems())
             std::fprintf(stderr, "missing: %s\n", problem.toLocal8Bit().constData());
         for (const PanelKind& panel : PANELS)
-            Pictures(directory, panel, Translations::code(language)).draw();
-    }
-    return 0;
+            Pictures(directory, panel, Translations::code(language), overview).draw();
+    }
+    // The page is written even when pictures are missing, since it shows which ones.
+    const bool pageWritten = overview.write();
+    return pageWritten && overview.isComplete() ? 0 : 1;
 }
